When Expect fails on a long, multi-line text, the failure message prints the whole expected text and all unconsumed output, and the reader has to compare the two by eye. AwaitAll has a similar problem: it lists all the awaited texts but does not say which ones never came. Expect failures should also say how many bytes matched, in which line the output first departs from the expectation, and what each side has there. AwaitAll failures should also name the texts that are missing. The present message text should stay as it is, with the new details after it.

ExpectMatched builds one message for any result other than kMatched: the outcome name, the awaited description, and the escaped unconsumed output. That is enough for a short prompt. For several lines of output, however, the reader gets two similar blocks of text and has to find the differing character alone. The information is lost because Expect passes only an escaped copy of its text, so ExpectMatched cannot tell an exact expectation from any other description.

AwaitAll loses something similar. It builds a description with one "- " entry per text and fails with the complete list, whichever of them arrived. A document test awaits "First 3/7 (" and "Second 1004/1726 (" together. If only the second one is absent, the present message lists both under "Expected:", and the reader has to search the output for each.

The obvious place for the details would be an extra parameter of ExpectMatched, but that is a member declared in the header, and I want to leave the header alone. Appending the details to the awaited string would avoid that, but it would push new text between "Expected:" and "Not yet consumed:". Harness tests search failure messages for substrings, so I prefer to keep the existing text contiguous and put the details at the end. I therefore move the message construction into a free function, Mismatch. ExpectMatched calls it with the same outcome, description and output as before, while Expect and AwaitAll call it directly and append their own part.

For Expect, FirstDifference runs the four-iterator std::mismatch over the raw bytes, not the escaped ones, so the count refers to bytes that the tool wrote. Take an expected text of "one\ntwo\n" on a plain terminal, and output of "one\ntoo\n". The present message says "unexpected output" and prints both texts in full. The new one continues with "Matching bytes: 5; first difference in line 2.", then shows the escaped "wo\n" as expected there and "oo\n" as found there. Showing only the rest of the differing line keeps this part short even when the whole text is long. On an interactive terminal the comparison uses the text already converted by OnTerminal, so the carriage return counts as well and the same case gives 6 matching bytes.

The same function serves a tool that stops early. If the output is only "one\n" when the wait times out, 4 bytes match, the difference is in line 2, the expected part is "two\n", and the found part is empty. That is accurate, because the output simply has nothing at that position. The transcript's contract says that ExpectNext consumes nothing unless it matches, so the unconsumed output still starts where the comparison started.

The pump keeps appending on its own thread, so bytes can arrive between the failed wait and the construction of the message. I take one copy of the unconsumed output and use it for both parts of the message, so that they cannot contradict each other. If the complete expected text has arrived by then, there is no difference left to show, and FirstDifference returns an empty string. In AwaitAll the same situation leaves the list under "Missing:" empty, which tells the reader that the texts came too late.

For AwaitAll, a text counts as missing when the unconsumed output does not contain it. This should agree with SkipPastAll, which accepts the texts in any order; I assume that it also searches for each text independently. With the two document texts and output that contains only "First 3/7 (", the end of the message becomes "Missing:" followed by "- Second 1004/1726 (". The comment above the wait has to mention this second list.

The result of a wait that succeeds does not change: both functions return on kMatched before any message is built. A test should pin down the byte count and line number for a difference in a second line, an output that ends early, and an AwaitAll failure in which one text arrived and only the other is named under "Missing:". It should also check that the earlier part of the message keeps its wording.

@@ -82,6 +82,30 @@
 // Indexed by Transcript::Result.
 constexpr std::array kOutcomes = {"found", "unexpected output", "end of output", "time-out"};
 
+std::string Mismatch(Transcript::Result result, const std::string& awaited,
+                     const std::string& unconsumed) {
+    // Any result other than a match indexes the outcome names.
+    const char* const outcome = kOutcomes.at(static_cast<std::size_t>(result));
+    return std::string(outcome) + ".\nExpected:\n" + awaited + "\nNot yet consumed:\n" +
+           Escaped(unconsumed) + "\n";
+}
+
+// Shows where `output` departs from `expected`, with the rest of that line in both.
+std::string FirstDifference(const std::string& expected, const std::string& output) {
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), output.begin(), output.end());
+    if (wanted == expected.end()) return {};  // the rest arrived after the time-out
+    const auto line = 1 + std::count(expected.begin(), wanted, '\n');
+    const auto rest_of_line = [](auto start, auto end) {
+        const auto newline = std::find(start, end, '\n');
+        return Escaped(std::string(start, newline == end ? end : newline + 1));
+    };
+    return "Matching bytes: " + std::to_string(wanted - expected.begin()) +
+           "; first difference in line " + std::to_string(line) + ".\nExpected there:\n" +
+           rest_of_line(wanted, expected.end()) + "\nFound there:\n" +
+           rest_of_line(found, output.end()) + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> UndeclaredErrors(const std::string& errors,
@@ -135,10 +159,7 @@
 void Console::ExpectMatched(Transcript::Result result, const Transcript& transcript,
                             const std::string& awaited, Here here) const {
     if (result == Transcript::Result::kMatched) return;
-    // Any result other than a match indexes the outcome names.
-    const char* const outcome = kOutcomes.at(static_cast<std::size_t>(result));
-    FailTest(here, std::string(outcome) + ".\nExpected:\n" + awaited + "\nNot yet consumed:\n" +
-                       Escaped(transcript.Unconsumed()) + "\n");
+    FailTest(here, Mismatch(result, awaited, transcript.Unconsumed()));
 }
 
 void Console::Type(std::string_view line, Here here) {
@@ -163,7 +184,11 @@
 void Console::Expect(std::string_view bytes, Here here) {
     const std::string expected = OnTerminal(bytes);
     // The bytes must come next in the unconsumed output.
-    ExpectMatched(output_.ExpectNext(expected, patience_), output_, Escaped(expected), here);
+    const auto result = output_.ExpectNext(expected, patience_);
+    if (result == Transcript::Result::kMatched) return;
+    const std::string unconsumed = output_.Unconsumed();
+    FailTest(here, Mismatch(result, Escaped(expected), unconsumed) +
+                       FirstDifference(expected, unconsumed));
 }
 
 void Console::Await(std::string_view bytes, Here here) {
@@ -179,8 +204,15 @@
         expected.push_back(OnTerminal(text));
         description += "- " + Escaped(expected.back()) + "\n";
     }
-    // All texts must appear; if they do not, the failure lists them one per line.
-    ExpectMatched(output_.SkipPastAll(expected, patience_), output_, description, here);
+    // All texts must appear; if they do not, the failure lists them one per line, and then again
+    // those that are missing.
+    const auto result = output_.SkipPastAll(expected, patience_);
+    if (result == Transcript::Result::kMatched) return;
+    const std::string unconsumed = output_.Unconsumed();
+    std::string failure = Mismatch(result, description, unconsumed) + "Missing:\n";
+    for (const std::string& text : expected)
+        if (unconsumed.find(text) == std::string::npos) failure += "- " + Escaped(text) + "\n";
+    FailTest(here, failure);
 }
 
 std::optional<Ending> Console::AwaitEnd(Duration limit) {
